The bounded slave starts playing as soon as it holds a whole frame, whatever prebuffer length Open is given. A sound-card module that prebuffers stays silent until enough data has arrived, so the host tests cannot exercise a slow start. Let a test ask for this by calling the export `bounded_slave_prebuffer` with nonzero for on and zero for off, and return the previous setting. When it is on, streams opened afterwards wait for the requested prebuffer, limited to half the buffer, after Open and again after Flush. It must be off by default, so existing tests see today's timing.

The condition in Advance asks three things before it plays: the device is open, it is not paused, and a frame has a size. Nothing there depends on how much data has arrived, so the first whole frame starts to drain on the next call after it is written. The output-module interface gives Open a `prebufferMs` argument, but the device set up in Open derives only its capacity from a length, and that length is the buffer's. The simulated card therefore has no notion of waiting for a prebuffer.

This matters because a host that drives a real output module can meet a period in which bytes are accepted and the played position stands still. A host that takes a standing position for a stall, or that waits for free room to grow before it writes more, would behave differently there. The slave exists to behave like a plain sound-card module, so it is the right place to produce that period on demand.

Take a stream of 44100 Hz with 4-byte frames, a 250 ms buffer, `prebufferMs` of 100 and `speed` 8, and a first write of 8192 bytes, which is 2048 frames. If the next call comes 10 ms later, the elapsed time allows 3528 frames, the cap brings that down to 2048, and under the present lines `fill` drops to 0. With the prebuffer switched on, the threshold is 4410 * 4 = 17640 bytes. After the first write `written` is 8192, so the same 10 ms plays nothing, `played` stays 0 and `fill` stays 8192. A second such write brings `written` to 16384, which is still short, and a third brings it to 24576, after which the device plays.

I compare `written`, not `fill`, with the threshold. Once playing has begun, `fill` falls below the threshold in normal use, so testing it would stop playback again, and I would need a separate flag to remember that the stream had started. `written` is documented as the bytes kept since Open or Flush, so it only grows between those two points. Crossing the threshold therefore releases the stream for good, and a Flush brings the wait back without any further code.

The threshold needs an upper limit. With the 250 ms buffer above, the capacity is 44100 bytes. If the threshold were allowed to reach that figure, a host that writes 8192-byte blocks only when a whole block fits would stop at 40960 bytes, and neither side would ever move. I limit the threshold to half the capacity. While the device waits, more than half the buffer is then free, so any block of up to half the buffer still fits. A request for 200 ms gives 35280 bytes here and is cut to 22050.

The behaviour has to be opt-in, because existing tests may write less than their prebuffer and expect it to play. A field in `BoundedSlaveState` would be the obvious home for the switch, but the module already offers its test access through an extra export, and a second export keeps the shared structure as it is. The setting is changed under the state's lock through `Held` and is read in Open, so a stream that is already open keeps the threshold it was opened with. With the switch off, or with a `prebufferMs` that is not positive, `prebuffer` stays 0 and the added comparison always holds.

One consequence deserves a comment. A stream that ends below the threshold stays waiting, just as it would on a paused device, so a test that waits for the buffer to run empty has to write at least the threshold. Guessing the end of a stream from a gap between writes would make the simulation depend on scheduling, so I prefer the plain rule.

A test should switch the prebuffer on, write less than the threshold, let some time pass and check that the free room and the output time have not moved. It should then write past the threshold and see both advance, and repeat this after a Flush. It should also ask for a prebuffer longer than the buffer and check that block-sized writes still get playback started.

@@ -4,7 +4,9 @@
  * the state's lock through Held, which first advances playback to the present, so each call sees
  * the device as of now. Write keeps only what fits and counts the rest as dropped. The two time
  * queries derive from played frames and kept bytes, offset by the last Flush's time. The test
- * reaches the shared state through bounded_slave_state.
+ * reaches the shared state through bounded_slave_state. It can switch on a prebuffer through
+ * bounded_slave_prebuffer: a stream then starts to drain only once enough bytes have been kept
+ * since Open or the last Flush.
  */
 #include <chrono>
 
@@ -29,8 +31,13 @@
   int64_t written = 0;   // bytes kept since Open or Flush
   double played = 0;     // frames played since Open or Flush (fractional)
   int timeBase = 0;      // ms of a Flush
+  int64_t prebuffer = 0;  // bytes that `written` must reach before playing starts; 0: none
   Clock::time_point last{};
 } g_Device;
+
+// Whether Open honours its prebuffer length; under the state's lock. Off by default, so that a
+// stream plays from its first whole frame.
+bool g_Prebuffer = false;
 
 // Plays what the time since the last call allows.
 void Advance() {
@@ -39,8 +46,11 @@
   // The frames that the elapsed time allows are capped by the whole frames waiting. For example,
   // at rate 48000 and speed 1, 10 ms since the last call gives 480 frames; with written 4000 bytes
   // at 4 bytes a frame and played then 480.5, fill becomes 4000 - 480 * 4 = 2080. When the device
-  // is closed or paused, only the timestamp moves, so that span plays nothing.
-  if (d.open && !d.paused && d.frameBytes > 0) {
+  // is closed or paused, or still waits for its prebuffer, only the timestamp moves, so that span
+  // plays nothing. The wait compares written and not fill: written never shrinks before the next
+  // Flush, so a stream that has started does not stop again when its buffer runs low.
+  const bool prebuffered = d.written >= d.prebuffer;
+  if (d.open && !d.paused && prebuffered && d.frameBytes > 0) {
     const double frames = std::chrono::duration<double>(now - d.last).count() * d.rate * g_State.speed;
     const double fillFrames = static_cast<double>(d.fill / d.frameBytes);
     const double n = frames < fillFrames ? frames : fillFrames;
@@ -91,6 +101,14 @@
   d.rate = rate > 0 ? rate : 1;
   d.frameBytes = channels * (bits / 8);
   d.capacity = static_cast<int64_t>(d.rate) * ms / 1000 * d.frameBytes;
+  // The prebuffer is limited to half the capacity. While the device waits, more than half the
+  // buffer is then free, so a host that writes only when a whole block fits can still reach it.
+  // For example, 44100 Hz, 4-byte frames and a 250 ms buffer give 44100 bytes; a prebuffer of
+  // 100 ms is 17640 bytes, and one of 200 ms is cut from 35280 to 22050.
+  if (g_Prebuffer && prebufferMs > 0) {
+    d.prebuffer = static_cast<int64_t>(d.rate) * prebufferMs / 1000 * d.frameBytes;
+    if (d.prebuffer > d.capacity / 2) d.prebuffer = d.capacity / 2;
+  }
   d.last = Clock::now();
   return 0;
 }
@@ -193,3 +211,12 @@
   return &g_Record;
 }
 extern "C" OUT_MODULE_EXPORT BoundedSlaveState* bounded_slave_state() { return &g_State; }
+// Switches the prebuffer on (nonzero) or off (0) for the streams opened from now on, and returns
+// the previous setting. Bytes that wait for the prebuffer count as playing, and a stream that ends
+// short of it keeps waiting, so a test that waits for the end must write at least that much.
+extern "C" OUT_MODULE_EXPORT int bounded_slave_prebuffer(int on) {
+  Held h;
+  const int was = g_Prebuffer ? 1 : 0;
+  g_Prebuffer = on != 0;
+  return was;
+}
